The writer benchmark prints one median time per writer and one speed-up, and gives no sign of how much the rounds differed. A run disturbed half-way looks the same as a quiet one, so nobody can tell whether the speed-up deserves trust. After the present summary, show every round's two times and its speed-up in the order they ran, then the lowest and highest figure of each column. Say so when the rounds disagree about which writer is faster. A ROUNDS value below 1 leaves nothing to summarise and should be refused with a clear message.

Today the benchmark reduces each list of times to a single number. `Median` sorts a copy of the list, returns the middle value, and the rest of the measurements are dropped. The summary prints `a`, `b` and `b / a`, so the reader gets two medians and their ratio. Nothing in that output says whether the rounds were within one percent of each other or differed by a factor of three.

A median is a good choice for the headline because a single slow round does not move it. The same property hides information that matters here. Take five rounds where `WritePovScene` needs 0.10, 0.10, 0.30, 0.10 and 0.10 s, and the baseline needs 0.60 s every time. The present lines print 0.100 s, 0.600 s and 6.0x, exactly as they would if the third round had also taken 0.10 s.

With the new lines the same times still give those headline figures, and a table follows. Round 3 appears with 0.300 s, 0.600 s and 2.0x, while the other rows show 6.0x. The `lowest` row reads 0.100 s, 0.600 s and 2.0x, and the `highest` row reads 0.300 s, 0.600 s and 6.0x. The reader sees at once that one round was disturbed and that the median left it out for good reason.

I keep the four summary lines as they are and put the table after them. Someone who copies the headline, or a script that reads the first lines, gets the same text in the same place. Appending ranges to the summary lines would be shorter, but it would change those lines and would still lose the order of the rounds. The order is useful in itself: times that creep upwards suggest a machine that is slowing down, which a range alone cannot distinguish from one outlier.

For the extremes I turn `Median` into `Spread`, which returns the lowest, median and highest value in a small struct. The list is already sorted there, so the two extra values are simply its first and last elements. Separate minimum and maximum helpers would go over data that has just been put in order. The median rule does not change: the middle value for an odd count, the mean of the two middle values for an even count. The function still takes its argument by value, and the table now depends on that, because the rows come from `ours` and `baseline` in measured order after both have been summarised.

The speed-up column is computed per round as `baseline[i] / ours[i]`. Both times in a row belong to the same round, so a change in machine load that lasts longer than a round should affect both and largely cancel in the ratio. The headline remains the ratio of the two medians, because changing its definition would make new results incomparable with old ones. The two can differ slightly, and the table makes it possible to see by how much.

The `lowest` and `highest` rows need a word of explanation, because each column is treated on its own. In the five-round example, the lowest speed-up of 2.0x comes from round 3, while the lowest `WritePovScene` time comes from the other rounds. Dividing across the `lowest` row therefore does not give its speed-up figure. I state this in a comment next to the code, since it is the most likely thing to be misread as a mistake.

The table also allows one plain verdict. If some round has a speed-up below 1 and another has one above 1, the rounds contradict each other, and the program says so. With `WritePovScene` at 0.10, 0.10 and 0.40 s against a steady 0.20 s, the present summary claims 2.0x without comment. The new output keeps that figure, shows a last round at 0.5x, and adds the sentence. I considered testing whether the two time ranges overlap, but that would also fire when a slow machine stretches both writers in one round while every round still agrees on the winner.

The round count needs attention too, because `Spread` requires at least one value. `std::atoi` turns `0`, `abc` and `-3` into 0, 0 and -3, and none of these should yield any measured round. On an empty list the present `Median` takes the even branch and reads `v[v.size() / 2 - 1]`, which is far outside the vector. I check for `rounds < 1` right after the parsing, name the rejected argument on stderr and return 2, the same status as the usage error. The default of 5 passes this check, so `argv[2]` is only read when it was given.

Some cases need no handling. One round gives a single row, and `lowest` and `highest` repeat it. An even count works as before. A time of exactly zero would make the ratio infinite, but writing a scene surely takes longer than one tick of the clock, and the present `b / a` has the same property. The row label uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Timings vary from run to run, so a test should not pin their values. It can check that a count of 3 gives the four summary lines followed by a heading, three numbered rows, and the `lowest` and `highest` rows. It can also check that counts of 0 and `abc` end with status 2 and print nothing on stdout. The arithmetic is best confirmed on the list {1, 3, 4, 9}, for which `Spread` must give 1, 3.5 and 9.

@@ -1,6 +1,7 @@
 // pov-writer-speed IN.vrl [ROUNDS]: the scene writers alone, without the disk. Loads the model
 // once, then times the shipped writer into a counting sink and the fprintf baseline into
-// /dev/null, alternating, and prints the medians.
+// /dev/null, alternating, and prints the medians, then a table of the single rounds with the
+// lowest and highest figure of each column. ROUNDS is 5 unless given and must be at least 1.
 #include "PovFprintfWriter.h"
 #include "model/FileAccess.h"
 #include "model/Globals.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,13 +28,23 @@
     std::size_t m_count = 0;
 };
 
-// Takes the times by value, so sorting leaves the caller's list in its measured order. With an odd
-// count it returns the middle value; with an even count it averages the two middle ones, e.g. {1,
-// 3, 4, 9} gives (3 + 4) / 2 = 3.5.
-double Median(std::vector<double> v)
+// The lowest, the middle and the highest of a list of figures.
+struct CSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes the figures by value, so sorting leaves the caller's list in its measured order; there
+// must be at least one. With an odd count the median is the middle value; with an even count it
+// averages the two middle ones, e.g. {1, 3, 4, 9} gives (3 + 4) / 2 = 3.5, between a lowest of 1
+// and a highest of 9.
+CSpread Spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 // Wall-clock time of one call, measured on steady_clock so a change of the system clock cannot
@@ -44,6 +56,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One row of the table of rounds: what the row stands for, the two times and the speed-up.
+void PrintRow(const char* label, double ours, double baseline, double speedUp)
+{
+    std::printf("%-8s  %11.3f s  %11.3f s  %7.1fx\n", label, ours, baseline, speedUp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +71,11 @@
         return 2;
     }
     const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+    // Without a single round there is nothing to take a median or a range from.
+    if (rounds < 1) {
+        std::fprintf(stderr, "pov-writer-speed: ROUNDS must be a number of at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     ResetGlobals();
     InitViewDefaults();
     // Same window size and field of view as the export baseline, so both writers are given the
@@ -91,12 +114,30 @@
         }));
         std::fclose(null);
     }
+    const CSpread oursSpread = Spread(ours), baselineSpread = Spread(baseline);
     // Both rates use the shipped writer's byte count, e.g. 50,000,000 bytes in 0.5 s gives 100
     // MB/s.
-    const double mb = double(bytes) / 1e6, a = Median(ours), b = Median(baseline);
+    const double mb = double(bytes) / 1e6, a = oursSpread.median, b = baselineSpread.median;
     std::printf("writers alone, %.1f MB of scene text, medians of %d rounds\n", mb, rounds);
     std::printf("WritePovScene (to_chars, integer float text)  %6.3f s  %6.0f MB/s\n", a, mb / a);
     std::printf("fprintf(\"%%f\") baseline                      %6.3f s  %6.0f MB/s\n", b, mb / b);
     std::printf("speed-up                                      %6.1fx\n", b / a);
+
+    // The rounds in the order they ran, so a machine that slows down or is disturbed part-way
+    // shows as a drift or a single slow row, which the medians alone hide.
+    std::printf("\n%-8s  %13s  %13s  %8s\n", "round", "WritePovScene", "fprintf", "speed-up");
+    std::vector<double> speedUps;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        speedUps.push_back(baseline[i] / ours[i]);
+        PrintRow(std::to_string(i + 1).c_str(), ours[i], baseline[i], speedUps[i]);
+    }
+    // Each column has its own extremes, so the three figures of one of these rows need not come
+    // from the same round.
+    const CSpread speedUpSpread = Spread(speedUps);
+    PrintRow("lowest", oursSpread.lowest, baselineSpread.lowest, speedUpSpread.lowest);
+    PrintRow("highest", oursSpread.highest, baselineSpread.highest, speedUpSpread.highest);
+    // A speed-up below 1 in one round and above 1 in another: the noise outweighs the difference.
+    if (speedUpSpread.lowest < 1 && speedUpSpread.highest > 1)
+        std::printf("the rounds disagree about which writer is faster\n");
     return 0;
 }
